The lyric fuzz target is harder to read than its checks deserve. The entry point spells out the comparison of the two GBK readings and a run of calls at extreme values inline, next to checks that already have names. The round-trip check repeats its guard against overlong lines and its parsing step for both readings, and the position check looks up the same line's time again and again. Tidy this so that each step is stated once and the entry point reads as a sequence of checks. Existing inputs must keep their meaning, and no check may be lost or weakened.

The entry point works at two levels. It calls CheckPositions and CheckRoundTrip by name, but then it continues with a block that compares ParsePlainGbk with Parse, followed by six calls on doc with large arguments. A reader has to work out that the first block is a real check with a Require, while the six calls discard their results. That distinction matters in a fuzz target, because it tells a maintainer what a crash at that point can mean.

CheckRoundTrip has a plainer form of repetition. It writes a document, returns if HasLongLine is true for the text, and parses the text into a new document. Then it does the same for the second text, with other variable names. The guard and the parse belong together, because text with a line longer than kLongestLrcLine would be cut when it is read, and the comparisons that follow would then fail for no good reason. If someone adds a third reading, it is easy to copy the parse and forget the guard.

I therefore put the guard and the parse into one helper, ReadUncut, which returns false without parsing when a line is too long. CheckRoundTrip then needs one condition per reading. I considered letting the helper also call Write, but the second text is needed afterwards for the final comparison with again.Write(merge). The helper would then need another output parameter, so passing the text in is simpler. The variable once disappears because its text is only ever read back, while twice stays.

The limit itself does not move. A written text whose longest line has 4095 units is parsed both today and afterwards. With a line of 4096 units in the first text, the present code returns before doc.Parse, and the new code returns from the first ReadUncut condition, also before any parsing. If only the second text has such a line, both forms return after the first parse and before any Require. The one difference is that doc and again are now constructed before the guards, and an empty LyricDoc that goes unused has no effect on the result.

In CheckPositions, doc.Lines() is called for the count and then two more times for the same line. I bind the vector once as lines and the time of the current line as start_ms. Lines() returns a const reference and LineAtTime is a const member, so the reference stays valid throughout the loop. For a document with three lines and i equal to 1, the previous index passed to LineAtTime is 4 in both versions, and the extent is still 1000.

The last Require in that loop needs a little care. Today it demands that position->start_ms equals the line's time and that position->end_ms is at least position->start_ms. I compare end_ms with the local start_ms instead. Since the first half of the same condition has already established that the two starts are equal, the whole condition accepts and rejects exactly the same positions.

The GBK comparison becomes CheckPlainGbk, which returns early when IsValidGbk is false. For text that is not plain code page 936, the present code skips the block and goes on to TrimAll, and the new code returns from the function and goes on to the same call. For valid text, both documents are still built and both halves of the condition are still required. The comment about the short way moves along with the code it describes.

The six calls become PushToLimits, which takes the document and the first byte. Their order has to stay, because each call works on the document that the previous one left behind, and ShiftLine is documented as able to leave the lines unsorted before InsertLine runs. LyricFromTagText stays in the entry point, since it takes the whole text rather than the byte. I say in a comment that the results are not checked, so that nobody takes the function for a check with a forgotten Require.

The arithmetic on the byte also stays the same. With a first byte of 2, ShiftAll receives -16000000 in both versions, ShiftLine receives index 2 and InsertLine receives time 2. With a first byte of 255 the product is -2040000000, which still fits in an int32_t. The parameter is a uint8_t like the element of data, so the conversions to size_t and int32_t at the calls are unchanged. An existing corpus therefore drives the target exactly as before.

I leave Require as it is and add no new conditions, because this is only a restructuring. The fuzz target is itself the test, so what has to hold is that every present condition is still evaluated for the same inputs. Useful inputs for confirming this are a document without lines, one with a single line, a written line on either side of the 4095 limit, and text that is not valid GBK. Together they take both outcomes of the guards that I move.

@@ -27,12 +27,13 @@
 }
 
 void CheckPositions(const LyricDoc& doc) {
-  const size_t count = doc.Lines().size();
-  Require(doc.LineAtTime(0, 1, 0).has_value() == (count != 0));
-  for (size_t i = 0; i < std::min<size_t>(count, 50); ++i) {
-    const auto position = doc.LineAtTime(doc.Lines()[i].time_ms, 1000, count + i);
+  const auto& lines = doc.Lines();
+  Require(doc.LineAtTime(0, 1, 0).has_value() == !lines.empty());
+  for (size_t i = 0; i < std::min<size_t>(lines.size(), 50); ++i) {
+    const int32_t start_ms = lines[i].time_ms;
+    const auto position = doc.LineAtTime(start_ms, 1000, lines.size() + i);
     Require(position && position->index == i && position->progress == 0);
-    Require(position->start_ms == doc.Lines()[i].time_ms && position->end_ms >= position->start_ms);
+    Require(position->start_ms == start_ms && position->end_ms >= start_ms);
   }
 }
 
@@ -46,20 +47,42 @@
   return false;
 }
 
+/// False, and nothing is read, when a line of the text would be cut.
+bool ReadUncut(const std::u16string& text, LyricDoc& doc) {
+  if (HasLongLine(text)) return false;
+  doc.Parse(text);
+  return true;
+}
+
 void CheckRoundTrip(const LyricDoc& first, bool merge) {
+  LyricDoc doc, again;
   // The first reading takes what rounding makes equal together.
-  const std::u16string once = first.Write(merge);
-  if (HasLongLine(once)) return;
-  LyricDoc doc;
-  doc.Parse(once);
+  if (!ReadUncut(first.Write(merge), doc)) return;
   const std::u16string twice = doc.Write(merge);
-  if (HasLongLine(twice)) return;
-  LyricDoc again;
-  again.Parse(twice);
+  if (!ReadUncut(twice, again)) return;
   Require(again.Lines() == doc.Lines());
   Require(again.plain_text_gbk == "\r\n" + doc.plain_text_gbk);
   again.plain_text_gbk = doc.plain_text_gbk;
   Require(again.Write(merge) == twice);
+}
+
+/// The short way for plain GBK leads to the same lines as the long one.
+void CheckPlainGbk(const std::string& text) {
+  if (!IsValidGbk(text)) return;
+  LyricDoc direct, converted;
+  direct.ParsePlainGbk(text);
+  converted.Parse(Utf16FromGbk(text));
+  Require(direct.Lines() == converted.Lines() && direct.Write(true) == converted.Write(true));
+}
+
+/// The results are not checked; the calls only have to survive extreme values, one after the other.
+void PushToLimits(LyricDoc& doc, uint8_t number) {
+  doc.TrimAll();
+  doc.ShiftAll(static_cast<int32_t>(number) * -8000000);
+  doc.ShiftLine(number, INT32_MAX);
+  doc.InsertLine("[x]", number);
+  doc.LineAtTime(INT32_MAX, INT32_MAX, number);
+  doc.LineAtTime(INT32_MIN, INT32_MAX, number);
 }
 
 }  // namespace
@@ -75,21 +98,9 @@
   CheckPositions(doc);
   CheckRoundTrip(doc, (data[0] & 2) != 0);
 
-  // The short way for plain GBK leads to the same lines as the long one.
   const std::string text(bytes.begin(), bytes.end());
-  if (IsValidGbk(text)) {
-    LyricDoc direct, converted;
-    direct.ParsePlainGbk(text);
-    converted.Parse(Utf16FromGbk(text));
-    Require(direct.Lines() == converted.Lines() && direct.Write(true) == converted.Write(true));
-  }
-
-  doc.TrimAll();
-  doc.ShiftAll(static_cast<int32_t>(data[0]) * -8000000);
-  doc.ShiftLine(data[0], INT32_MAX);
-  doc.InsertLine("[x]", data[0]);
-  doc.LineAtTime(INT32_MAX, INT32_MAX, data[0]);
-  doc.LineAtTime(INT32_MIN, INT32_MAX, data[0]);
+  CheckPlainGbk(text);
+  PushToLimits(doc, data[0]);
   LyricFromTagText(doc, text);
   return 0;
 }
